The three tests of the zero-bytes history each carry their own copy of the code that composes a record with instruction "none" and zero figures. They also repeat the two steps that compose such a record and merge it, and they spell out the history file's path again. The test of refused statistics composes the same kind of record by hand once more. A change to how a record is made would have to be repeated in four tests. Say these things once for those tests, while their dates, faults and checks stay as they are.

The history tests call the report functions directly, and each of them first needs a record to merge. Today each one opens with a local lambda named `record`. It builds a `QvString` for the time and one for the instruction "none", calls `ComposeRollbackStatsXml` with two zeros, and returns the text. The lambda stands in `HistoryKeepsTheNewestRecordOfEachOfThe31LastDays`, `HistoryWhoseSizeLookFailsOnceKeepsEveryRecord` and `AHistoryThatCannotBeLookedAtIsKeptWhole`. The only difference is that the first takes a `std::string` and the other two take a `const char*`.

`StatisticsTheDiskRefusesLeaveNoTemporary` has a fourth copy without the lambda. It declares `writtenAt`, `instruction` and `stats` inside its loop and makes the same call with the same zeros, then writes the result as the earlier statistics file. So four tests have to agree on what an unremarkable record looks like, and nothing holds them together but copying.

A second repetition sits on top of the first. `MergeZbytesEntryIntoHistoryFile` takes a pointer to a `QvString`, so a caller cannot pass the lambda's result straight in. Every merge therefore needs a named variable, which is why the tests are full of `text`, `sameDay`, `next` and `later`. None of these names tells the reader more than the time in the literal does. The path is a third repetition: the first test builds it from `kReportsFolder` three times, and the other two each keep it in a local, called `history` in one and `path` in the other.

I put three small free functions in the anonymous namespace, just ahead of the `ExpiryTest` fixture. `HistoryPath` gives the path, `StatsRecord` composes the record for a time, and `MergeRecordOf` composes one and merges it. None of them needs the sandbox or any other state of the fixture, so they do not have to be members. The test of refused statistics can call `StatsRecord` as well, because an anonymous namespace is open to the rest of the same source file.

I keep `StatsRecord` apart from `MergeRecordOf` on purpose. The test of refused statistics writes the composed text to the statistics file itself and wants no merge at that point. A single function that always merges would leave that fourth copy where it is. With two functions, the history tests say only which time they merge, and the remaining test asks for the text alone.

I considered going further and giving the tests one function that takes a list of times and merges them all. The loops over literal times are short, though, and the first test computes its times with `snprintf`, so it would have to collect them in a vector first. A function for a single time serves the loops and the single merges alike. I also leave the `3u + 3` style of the size checks alone, since the number of records stands out clearly there.

A few values show that the input to the merge is the same. In the first test, day 32 gives month 2 and day 1, so `time` holds "20240201010101". Under the present lines the lambda turns that into a record with instruction "none" and two zeros, and `text` is merged. Under the new lines `MergeRecordOf(time)` hands the same time to `StatsRecord`, which passes the same arguments to `ComposeRollbackStatsXml`, and the result goes to the same merge. Day 40 gives "20240209010101" either way, and the later record "20240209235959" follows it as before.

The end of the first test does change slightly. Today `sameDay` is merged once after the loop and then the same object is merged again, after the history has been overwritten with an empty element. With `MergeRecordOf` the second merge gets a freshly composed record for "20240209235959". That is at least as good an input, because it no longer depends on the first merge having left its argument untouched. The check that the file is gone afterwards stays the same.

The other shift is in timing. In the second test `next` is composed before `SecondFactsLookRefused` is installed, and in the third it is composed before the first `QvFaultyFileSystem`. With the new lines both records are composed while the fault is active. `ComposeRollbackStatsXml` is given only strings, two numbers and an output, so it probably touches no file, and it has no reason to look at the history in particular. The faults match only paths that contain "zbytes_history.xml", so the look that gets refused should still be one made by the merge. The third test already composes `later` under its faults.

The fault calls keep their literal "zbytes_history.xml". `FailFactsOf` and `FailOpens` match on a part of a path, and `SecondFactsLookRefused` takes a path part too, so a bare name is the right argument. Passing the full path would make the match depend on the exact form in which a path reaches the file system. The test of refused statistics likewise keeps its `names` list, because it treats the three report files alike.

Lifetime needs a moment's thought in that last test. `StatsRecord("20240201010101").GetCStr()` points into a temporary `QvString`. The temporary lives until the end of the full expression, and `WriteFile` takes its content as a `const std::string&`, so the bytes are copied and written before the temporary goes. The file therefore gets the same text that `stats` supplies today. For the merges, `MergeRecordOf` holds the record in a local, which outlives the call that receives its address.

No new case is needed, since the tests are themselves what has to stay put. The expected counts of 31, 3, 4 and 2 records plus three lines remain, as do the check that the unreadable history equals `merged` and the check for the log text about bailing out. In the third test `before` serves only the size check, so I read the file directly inside that check. What a reviewer should confirm is that every time literal still appears in its old order and that each merge still happens inside the same fault block.

@@ -99,6 +99,24 @@
            version.storedTime.substr(8) + "_" + version.cvt + "\tu--\t" + version.nameId +
            "\tk0_n00000\t" + qvdone::kDashes40 + "\t" + qvdone::kDashes16 + "\t" + hex.GetCStr() +
            "\t-\t" + std::to_string(version.size) + "\t" + version.name;
+}
+
+// The history file that the merges of the history tests go to.
+std::string HistoryPath() {
+    return std::string(qvdonetest::kReportsFolder) + "zbytes_history.xml";
+}
+
+// The rollback statistics written at the given time, without an instruction and with zero figures.
+QvString StatsRecord(const std::string& time) {
+    QvString writtenAt(time.c_str()), instruction("none"), text;
+    ComposeRollbackStatsXml(&writtenAt, &instruction, 0, 0, &text);
+    return text;
+}
+
+// Merges such a record into the history. The merge takes a pointer, hence the local.
+void MergeRecordOf(const std::string& time) {
+    QvString record = StatsRecord(time);
+    MergeZbytesEntryIntoHistoryFile(&record);
 }
 
 class ExpiryTest : public DoneFilesTest {
@@ -450,62 +468,44 @@
 }
 
 TEST_F(ExpiryTest, HistoryKeepsTheNewestRecordOfEachOfThe31LastDays) {
-    auto record = [](const std::string& time) {
-        QvString writtenAt(time.c_str()), instruction("none"), text;
-        ComposeRollbackStatsXml(&writtenAt, &instruction, 0, 0, &text);
-        return text;
-    };
     // Days 1 to 31 fall in January and 32 to 40 become 1 to 9 February, so there are 40 records on
     // 40 days, the last on 20240209.
     for (int day = 1; day <= 40; ++day) {
         char time[15];
         snprintf(time, sizeof(time), "2024%02d%02d010101", day <= 31 ? 1 : 2, day <= 31 ? day : day - 31);
-        QvString text = record(time);
-        MergeZbytesEntryIntoHistoryFile(&text);
+        MergeRecordOf(time);
     }
     // A second, later record for the last day. It must replace the one from 01:01:01 and not take
     // up a place of its own.
-    QvString sameDay = record("20240209235959");
-    MergeZbytesEntryIntoHistoryFile(&sameDay);
-    std::string history =
-        sandbox_.ReadFile(std::string(qvdonetest::kReportsFolder) + "zbytes_history.xml");
-    std::vector<std::string> lines = Lines(history);
+    MergeRecordOf("20240209235959");
+    std::vector<std::string> lines = Lines(sandbox_.ReadFile(HistoryPath()));
     ASSERT_EQ(lines.size(), 31u + 3);
     EXPECT_NE(lines[2].find("date_time_written_gmt=\"20240209235959\""), std::string::npos);
     EXPECT_NE(lines[32].find("date_time_written_gmt=\"20240110010101\""), std::string::npos);
     EXPECT_EQ(lines[33], "</zbytes_history>");
 
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(qvdonetest::kReportsFolder) + "zbytes_history.xml",
-                                   "<zbytes_history>\n</zbytes_history>\n"));
+    ASSERT_TRUE(sandbox_.WriteFile(HistoryPath(), "<zbytes_history>\n</zbytes_history>\n"));
     // A history without any record is deleted, and the record being merged is not written either.
     // The next merge finds no file and starts afresh.
-    MergeZbytesEntryIntoHistoryFile(&sameDay);
-    EXPECT_FALSE(Exists(std::string(qvdonetest::kReportsFolder) + "zbytes_history.xml"));
+    MergeRecordOf("20240209235959");
+    EXPECT_FALSE(Exists(HistoryPath()));
 }
 
 TEST_F(ExpiryTest, HistoryWhoseSizeLookFailsOnceKeepsEveryRecord) {
-    auto record = [](const char* time) {
-        QvString writtenAt(time), instruction("none"), text;
-        ComposeRollbackStatsXml(&writtenAt, &instruction, 0, 0, &text);
-        return text;
-    };
     for (const char* time : {"20240201010101", "20240202010101", "20240203010101"}) {
-        QvString text = record(time);
-        MergeZbytesEntryIntoHistoryFile(&text);
-    }
-    const std::string history = std::string(qvdonetest::kReportsFolder) + "zbytes_history.xml";
-    ASSERT_EQ(Lines(sandbox_.ReadFile(history)).size(), 3u + 3);
+        MergeRecordOf(time);
+    }
+    ASSERT_EQ(Lines(sandbox_.ReadFile(HistoryPath())).size(), 3u + 3);
 
     // Read as an empty file, the history would be deleted whole.
-    QvString next = record("20240204010101");
     {
         // Refuses one look in the middle of the merge. The three records and the new one must all
         // be there afterwards.
         SecondFactsLookRefused refused("zbytes_history.xml");
-        MergeZbytesEntryIntoHistoryFile(&next);
-    }
-    ASSERT_TRUE(Exists(history));
-    const std::string after = sandbox_.ReadFile(history);
+        MergeRecordOf("20240204010101");
+    }
+    ASSERT_TRUE(Exists(HistoryPath()));
+    const std::string after = sandbox_.ReadFile(HistoryPath());
     EXPECT_EQ(Lines(after).size(), 4u + 3);
     for (const char* time : {"20240201010101", "20240202010101", "20240203010101",
                              "20240204010101"}) {
@@ -518,27 +518,18 @@
 // A history the disk cannot show may hold a month of records: the merge
 // neither starts it afresh nor deletes it, and the history stays as it was.
 TEST_F(ExpiryTest, AHistoryThatCannotBeLookedAtIsKeptWhole) {
-    auto record = [](const char* time) {
-        QvString writtenAt(time), instruction("none"), text;
-        ComposeRollbackStatsXml(&writtenAt, &instruction, 0, 0, &text);
-        return text;
-    };
     for (const char* time : {"20240201010101", "20240202010101"}) {
-        QvString text = record(time);
-        MergeZbytesEntryIntoHistoryFile(&text);
-    }
-    const std::string path = std::string(qvdonetest::kReportsFolder) + "zbytes_history.xml";
-    const std::string before = sandbox_.ReadFile(path);
-    ASSERT_EQ(Lines(before).size(), 2u + 3);
-    QvString next = record("20240203010101");
+        MergeRecordOf(time);
+    }
+    ASSERT_EQ(Lines(sandbox_.ReadFile(HistoryPath())).size(), 2u + 3);
     {
         QvFaultyFileSystem faults;
         // Looks fail but opens still work, so the merge can read the history and add the third
         // record.
         faults.FailFactsOf("zbytes_history.xml", 1000);
-        MergeZbytesEntryIntoHistoryFile(&next);
-    }
-    const std::string merged = sandbox_.ReadFile(path);
+        MergeRecordOf("20240203010101");
+    }
+    const std::string merged = sandbox_.ReadFile(HistoryPath());
     EXPECT_EQ(Lines(merged).size(), 3u + 3);  // read, not started afresh
     {
         QvFaultyFileSystem faults;
@@ -546,10 +537,9 @@
         // With opens failing as well, the merge gives up after its retries. The record for
         // 20240204 is dropped and the file keeps its exact bytes.
         faults.FailOpens(1000, 5, "zbytes_history.xml");
-        QvString later = record("20240204010101");
-        MergeZbytesEntryIntoHistoryFile(&later);
-    }
-    EXPECT_EQ(sandbox_.ReadFile(path), merged);
+        MergeRecordOf("20240204010101");
+    }
+    EXPECT_EQ(sandbox_.ReadFile(HistoryPath()), merged);
     EXPECT_TRUE(Logged("bailing out because file exists but cannot read it"));
 }
 
@@ -579,9 +569,8 @@
         // The zero-bytes statistics are due (a marker of long ago), and
         // there are statistics and a history of an earlier day.
         ASSERT_TRUE(sandbox_.WriteFile(reports + names[0], "20230101000000"));
-        QvString writtenAt("20240201010101"), instruction("none"), stats;
-        ComposeRollbackStatsXml(&writtenAt, &instruction, 0, 0, &stats);
-        ASSERT_TRUE(sandbox_.WriteFile(reports + names[1], stats.GetCStr()));
+        ASSERT_TRUE(
+            sandbox_.WriteFile(reports + names[1], StatsRecord("20240201010101").GetCStr()));
         ASSERT_TRUE(sandbox_.WriteFile(reports + names[2],
                                        "<zbytes_history>\n<one_zbyte_stat "
                                        "date_time_written_gmt=\"20240201010101\" "
